The line drawing tests never show a prompt other than "Desired value: ". When a key starts a history search, the test session keeps the old prompt on the row, and its row check expects that too, so a wrongly drawn search prompt would go unnoticed.

Let the sessions show the search's prompt while a search goes on, and check the row against the prompt that is really shown. Cover the bytes drawn for a changed prompt, searching at narrow and wide screens, narrowing a re-wrapping terminal during and after a search, and prompt changes in the kept-layout comparison.

LineDrawing has a public call, change_prompt, which puts another prompt on the same row from the next render on, and LineEditor says through searching and search_prompt when a search wants one. The test helper EditedRow uses neither. Its apply passes the key to the editor and reacts to just one outcome, clear_screen, so after Ctrl-R the editor is searching while the drawing still holds "Desired value: ".

The row check has the same blind spot. check_row builds its expectation with expected_cells, which starts with the cells of the constant prompt whatever the editor is doing. Because the helper and the check agree on the wrong prompt, a test that typed Ctrl-R would pass and prove nothing about the search's prompt.

Take a history that holds 4.7k and a session at 80 columns, and type Ctrl-R and then a full stop. The editor finds 4.7k. With the present apply the row reads "Desired value: 4.7k", and expected_cells gives 15 prompt cells plus 4 for the line, so the check is satisfied. A user should see "(reverse-i-search)`.': 4.7k", which is 23 prompt cells plus the same 4.

I put the switch in EditedRow::apply, because the terminal reader probably does the equivalent after each key, and because every Session test goes through it. A small shown_prompt function works out the prompt from the editor's state: search_prompt while searching, the constant otherwise. I prefer that to a stored copy of the prompt, which start would have to reset and which could drift from the editor.

apply compares shown_prompt before and after the key, and calls change_prompt only when the two differ. Calling it after every key would probably be harmless, but then the tests that involve no search would no longer exercise the plain path with no prompt change in it. With the comparison, a key that neither starts, alters nor ends a search makes the same calls on the drawing as today.

A search needs something to find, and sessions have no history so far. I add remember, which starts a line in the editor, inserts the text as one key, keeps it and starts a fresh line. It touches only the editor. Typing the old lines through the screen and finishing them would leave their text on rows above the prompt, while remember leaves the freshly drawn prompt as the only thing on the screen.

expected_cells gets the prompt as a third parameter that defaults to the constant, so a call that expects the ordinary prompt can stay as it is. The loop over the prompt and the test for a combining mark at the start of the line both have to use the parameter. If the second one kept prompt.size(), a mark at the start of the line would be expected on the last character of a search prompt instead of on its own blank.

The prompt loop still counts one column for each byte. That holds as long as the session tests search for ASCII text, and I say so in a comment. Cutting the prompt with the full character logic would mean restructuring the function for cases the sessions do not type. A prompt with wide characters is better pinned by exact bytes on a bare LineDrawing.

That exact test follows from the header's rule that a change of prompt is drawn as any change is, from the first column that differs. "Desired value: " and "Desired value? > " share 13 columns. With an empty line the cursor is in column 15, so the expected bytes are a move of 2 columns left and then "? > ". Setting the same prompt again must draw nothing.

Going back is the more interesting direction, because the row gets shorter. With the line 4 and the cursor before it, the cursor stands in column 17. The drawing has to go back 4 columns, write ": 4", erase the rest of the row and step back once onto the 4. For the wide case, a second two-column character is added to the prompt: the cursor goes from column 5 to column 2, so the move is 3 columns.

The search test walks one list of keys at widths from 2 to 80: starting a search, extending it, searching again in both directions, typing a character that no line holds, taking steps back, leaving with End, and aborting with Ctrl-G. After every key it asserts whether the editor is searching, so the walk cannot quietly become ordinary typing. It then runs check_row. The remembered 64-character line makes the row scroll at every one of these widths during a search, since the search prompt comes on top of it.

Because check_row takes its prompt from the editor, the text should also be stated outright once. At 80 columns, Ctrl-R and a full stop must show the row given above, Ctrl-G must bring back the empty "Desired value:" with the cursor in column 15, and leaving the search with End must show "Desired value: 4.7k" with the cursor in column 19.

Narrowing deserves cases of its own, because a re-wrapping terminal still counts cells erased behind the row's end. After 4.7k and a search for xyz that is aborted, the row is 19 columns wide again, yet the search had filled at least 29. At 25 columns the terminal therefore spreads the old row over two rows although the visible text fits in one. I add that case and two with the long line, one narrowed during the search and one after it.

Last, the kept-layout comparison should mix in prompt changes. A new prompt usually shifts every column of the line while no byte of the line changes, which is exactly where a kept layout could go stale. I give one of the random picks to it and pass the same prompt to both drawings, including one with a wide character and a mark. The fixed seed now yields a different run of keys, but the property compared is the same.

@@ -68,10 +68,28 @@
     drawing.start_row(prompt);
   }
 
+  // What the row shows before the line: the prompt, or a search's own while one goes on.
+  [[nodiscard]] std::string shown_prompt() const {
+    return editor.searching() ? std::string(editor.search_prompt().view()) : std::string(prompt);
+  }
+
   void apply(const Key& key) {
+    const std::string before = shown_prompt();
     if (editor.apply(key) == EditOutcome::clear_screen) {
       drawing.clear_screen();
     }
+    if (const std::string now = shown_prompt(); now != before) {
+      drawing.change_prompt(now);
+    }
+  }
+
+  // Puts line into the history, for searches to find, and starts a fresh one; the screen is left
+  // as it is, so this comes before anything is typed.
+  void remember(std::string_view line) {
+    editor.start_line();
+    editor.apply(Key{KeyKind::insert, Bytes(line)});
+    editor.remember_line();
+    editor.start_line();
   }
 
   std::string render(std::size_t width) {
@@ -161,15 +179,17 @@
   std::size_t columns = 0;
 };
 
-std::vector<Drawn> expected_cells(std::string_view line, bool utf8) {
+std::vector<Drawn> expected_cells(std::string_view line, bool utf8,
+                                  std::string_view shown_prompt = prompt) {
   std::vector<Drawn> cells;
   const auto add = [&](std::string_view bytes, std::size_t columns) {
     cells.emplace_back();
     cells[cells.size() - 1].bytes.assign(bytes);
     cells[cells.size() - 1].columns = columns;
   };
-  for (std::size_t i = 0; i < prompt.size(); ++i) {
-    add(prompt.substr(i, 1), 1);
+  // The sessions search for ASCII text only, so each byte of a search's prompt is a column too.
+  for (std::size_t i = 0; i < shown_prompt.size(); ++i) {
+    add(shown_prompt.substr(i, 1), 1);
   }
   for (std::size_t p = 0; p < line.size();) {
     const std::string_view rest = line.substr(p);
@@ -177,7 +197,7 @@
       add(rest.substr(0, 3), 2);
       p += 3;
     } else if (utf8 && rest.starts_with(acute)) {
-      if (cells.size() == prompt.size()) {
+      if (cells.size() == shown_prompt.size()) {
         add(" ", 1);  // a mark at the start of the line is drawn on a blank of its own
       }
       cells[cells.size() - 1].bytes.append(acute);
@@ -216,9 +236,11 @@
 // column; while scrolled no room is wasted right of the text.
 void check_row(const Session& s, bool utf8, RowShown& shown) {
   const std::size_t width = s.screen.width();
-  const std::vector<Drawn> cells = expected_cells(s.editor.line(), utf8);
-  const std::size_t cursor_cells =
-      expected_cells(std::string_view(s.editor.line()).substr(0, s.editor.cursor()), utf8).size();
+  const std::string shown_prompt = s.shown_prompt();
+  const std::vector<Drawn> cells = expected_cells(s.editor.line(), utf8, shown_prompt);
+  const std::string_view before_cursor =
+      std::string_view(s.editor.line()).substr(0, s.editor.cursor());
+  const std::size_t cursor_cells = expected_cells(before_cursor, utf8, shown_prompt).size();
   std::vector<std::size_t> starts{0};
   for (const Drawn& cell : cells) {
     starts.push_back(starts.back() + cell.columns);
@@ -334,6 +356,85 @@
   EXPECT_EQ(drawing.render_finished("4k"), "");
   EXPECT_EQ(visible(drawing.render_finished("4.7k")),
             visible(cat({carriage_return, prompt, "4.7k"})));
+}
+
+// Another prompt on the same row is drawn as an edit is: from the first column that changed.
+TEST(LineDrawing, AnotherPromptRedrawsOnlyWhatChanged) {
+  LineDrawing drawing(false);
+  drawing.start_row(prompt);
+  EXPECT_EQ(visible(drawing.render("", 0, 80)), visible(prompt));
+  drawing.change_prompt("Desired value? > ");
+  EXPECT_EQ(visible(drawing.render("", 0, 80)), visible(cat({cursor_left(2), "? > "})));
+  drawing.change_prompt("Desired value? > ");
+  EXPECT_EQ(visible(drawing.render("", 0, 80)), "");  // the same prompt again
+  EXPECT_EQ(visible(drawing.render("4", 1, 80)), "4");
+  EXPECT_EQ(visible(drawing.render("4", 0, 80)), visible(backspace));
+  // A shorter prompt: the line moves left, and what it leaves behind is erased.
+  drawing.change_prompt(prompt);
+  EXPECT_EQ(visible(drawing.render("4", 0, 80)),
+            visible(cat({cursor_left(4), ": 4", erase_to_end_of_row, backspace})));
+  EXPECT_EQ(visible(drawing.render_finished("4")), "");
+
+  // Wide characters in a prompt count as two columns, as in the line.
+  LineDrawing wide_drawing(true, c_utf8_columns);
+  wide_drawing.start_row(cat({wide, ": "}));
+  EXPECT_EQ(visible(wide_drawing.render("4", 1, 80)), visible(cat({wide, ": 4"})));
+  wide_drawing.change_prompt(cat({wide, wide2, ": "}));
+  EXPECT_EQ(visible(wide_drawing.render("4", 1, 80)),
+            visible(cat({cursor_left(3), wide2, ": 4"})));
+}
+
+// While a search goes on, its prompt stands in place of the other, scrolled with the line where
+// they do not fit; when the search ends, the row is prompt and line again.
+TEST(LineDrawing, ASearchShowsItsPromptInPlaceOfTheOther) {
+  struct Step {
+    std::string key;
+    bool searching;  // after the key
+  };
+  const Step steps[] = {
+      {"abc", false},
+      {"\x12", true},  // Ctrl-R
+      {"7", true},
+      {"k", true},
+      {"\x12", true},  // the next match back
+      {"\x13", true},  // Ctrl-S: forward again
+      {"x", true},     // no line holds 7kx
+      {"\x7f", true},
+      {"\x7f", true},
+      {"\x05", false},  // End leaves the search on the line found
+      {"z", false},
+      {"\x12", true},
+      {"1", true},
+      {"\x07", false},  // Ctrl-G: back to the line before the search
+  };
+  const std::size_t widths[] = {2, 3, 10, 24, 40, 80};
+  for (const std::size_t width : widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Session session(width, false);
+    session.remember("4.7k");
+    session.remember(std::string(60, '1') + "2.7k");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(visible(step.key));
+      session.type(step.key);
+      ASSERT_EQ(session.editor.searching(), step.searching);
+      ASSERT_EQ(session.screen.cursor_row(), 0U);
+      RowShown shown;
+      ASSERT_NO_FATAL_FAILURE(check_row(session, false, shown));
+      ASSERT_EQ(session.screen.unexpected(), std::vector<std::string>{});
+    }
+  }
+
+  Session session(80, false);
+  session.remember("4.7k");
+  session.remember("10k");
+  session.type("\x12.");
+  EXPECT_EQ(session.screen.text(), "(reverse-i-search)`.': 4.7k");
+  session.type("\x07");
+  EXPECT_EQ(session.screen.text(), "Desired value:");
+  EXPECT_EQ(session.screen.cursor_column(), 15U);
+  session.type("\x12.\x05");
+  EXPECT_EQ(session.screen.text(), "Desired value: 4.7k");
+  EXPECT_EQ(session.screen.cursor_column(), 19U);
 }
 
 TEST(LineDrawing, EditsRedrawTheRow) {
@@ -615,6 +716,9 @@
       {80, 40, letters + std::string(20, '\x7f'), false},  // erased cells still count
       {80, 40, letters + std::string(36, '\x7f'), false},  // 40 columns left, 36 erased
       {80, 40, letters + "\x15", false},
+      {80, 40, letters + "\x12xyz", false},      // while a search shows its prompt
+      {80, 25, letters + "\x12xyz\x07", false},  // after the search
+      {80, 25, "4.7k\x12xyz\x07", false},  // only the search's row reached past 25 columns
       {80, 13, wides, true},
       {80, 9, wides + "\x01" + cat({right, right, right}), true},
       {80, 37, cat({"x", wides}), true},
@@ -883,6 +987,13 @@
           kept.cursor_position_reported(answer);
           fresh.cursor_position_reported(answer);
         }
+      } else if (pick == 2) {
+        // Another prompt, as a search shows: the line's columns move while its bytes stay.
+        const std::string prompts[] = {std::string(prompt), "> ", "(reverse-i-search)`': ",
+                                       cat({"(reverse-i-search)`", wide, acute, "': "})};
+        const std::string& other = prompts[random() % std::size(prompts)];
+        kept.change_prompt(other);
+        fresh.change_prompt(other);
       } else {
         // A paste of up to 300 bytes now and then, so that the line soon passes many landmarks.
         const std::string typed =
